The test of `Load` writes its own localisation file into the Windows folder and deletes it at the end. On a machine where that file is already installed, the test destroys it, and a failed assertion on the way leaves the test's file behind. Whatever was in the folder before the test should be there again afterwards, even when the test fails.

A test file that cannot be written completely should also fail the test at once. Today the tests carry on and load it anyway, which can open a real message box and block an unattended run.

The damage happens in the test that goes through `Load`. It takes the fixed path in the Windows folder and calls `WriteFile` on it, which opens the file with mode "wb". That mode truncates whatever is already there. Further down, the test calls `std::remove` on the same path, so an installed localisation file is first overwritten and then deleted, and nothing in the test keeps a copy of it.

Suppose the installed file holds "MsgError Installiert\r\n". With the present lines, the first write replaces those bytes with "MsgError Fehler\nMsgWarning Warnung\n", the second write replaces them with "MsgError Erreur\n", and the removal leaves no file at all. The test can pass in full, and the program on that machine has still lost its texts. A test must not have that side effect.

The opposite problem appears when the test does not reach the removal. `ASSERT_TRUE(local.Load())` returns from the test body on failure, and the removal is an ordinary statement further down. If the second load fails, the file with "MsgError Erreur\n" stays in the Windows folder, where the installed program would read it. Cleanup that depends on reaching a certain line is therefore not enough, and it has to be tied to the end of the scope.

The second weakness is in `WriteFile` itself. Its `ASSERT_NE` leaves only the helper, as its own comment says, and neither `LoadText` nor the `Load` test looks at the outcome. When the file cannot be created, the caller goes straight on to load it. A missing file makes the load show an error box, and without a `MessageBoxCapture` in place that is a real box, which waits for somebody to press OK.

`WriteFile` also ignores the results of `std::fwrite` and `std::fclose`. The first content in the `Load` test is 35 bytes long. If only the first 16 reach the disk, the file holds just the MsgError line, and the test then complains that "Warnung" is missing. That points at the table instead of the disk. I compare the written count with `bytes.size()` and require `std::fclose` to return 0, because a write error can surface only when the buffer is flushed. Empty content still passes, since both counts are 0.

For the installed file I want a small scope guard, `FileSetAside`. Its constructor renames the file at the path to the same name with ".aside" appended, and its destructor removes whatever the test left and renames the original back. A destructor runs on every return from the test body, including the early one from a failed ASSERT, so both the passing and the failing path are covered by the same code.

Reading the old bytes into a string and writing them back would be the obvious alternative, and the helpers for it are almost there. I prefer the rename for two reasons. If the process is killed in the middle of the test, the original still exists on disk under the other name, whereas a string in memory would be gone. A rename also keeps the file itself, with its timestamps and attributes, instead of producing a new file with equal content.

Putting the cleanup into `TearDown` is another option, because the fixture already deletes `path_` there. That would bring the Windows folder into the fixture for the sake of one test, and `TearDown` would need to know whether there was an original to restore. Pointing `Load` at another folder is not possible from here, since it takes no path. The guard keeps the whole concern next to the test that needs it.

The constructor has three outcomes to tell apart. If `MoveFileA` succeeds, there is an original to restore. If it fails with `ERROR_FILE_NOT_FOUND`, the path was empty, so the destructor only has to remove what the test wrote. Any other error means the original could not be moved. In that case `ready()` answers false, the destructor touches nothing, and the test stops at an ASSERT before it writes a single byte.

`MoveFileA` does not replace an existing target, and I rely on that on purpose. After a killed run the ".aside" file may be the only good copy, while the regular path holds the test's file. A move that replaced its target would overwrite the good copy with the test's content. Here the move fails, the test reports the path it could not set aside, and a person can put the original back. That costs one manual step after a rare event, which is much better than silent loss.

On the caller side, `LoadText` checks `HasFatalFailure()` after the write and returns false, so its callers stop if they assert on the result, which they probably all do. In the `Load` test and in the new tests the writes go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body directly. I keep the void return type and the ASSERT in `WriteFile`, because its failure message with the path is useful, and I extend its comment to say what callers owe it.

The `Load` test also creates its `MessageBoxCapture` only just before the load that is meant to fail. The two earlier loads would show a real box if they went wrong. I move the capture to the start of the test and, before the failing load, check that no box has been recorded so far. The checks after that load see the same list as before, because a capture starts with an empty list and successful loads should add nothing to it.

The guard needs tests of its own, in the temporary folder, so that they do not depend on what is installed. One covers a path without a file, which must be empty again afterwards, and then a path with "MsgError Installiert\r\n", which must vanish inside the scope and return with exactly those bytes even though "MsgError Fehler\n" was written in between. The other puts a file at both names and expects `ready()` to be false and both contents to survive. To compare contents I need a small `ReadBytes` helper that answers "no file" for a missing file, so that absence cannot be mistaken for an empty file.

With the example from above, the installed "MsgError Installiert\r\n" now moves to the ".aside" name before the first write. The test writes, loads and removes its own files as before, and the destructor renames the original back. If the second load fails instead, the destructor first removes "MsgError Erreur\n" and then restores the original. The comment at the top of the file has to mention both the restoring and the wider use of the capture, since it currently ties the capture to loads that are meant to fail.

@@ -2,8 +2,9 @@
  * Tests the text table through files written for the purpose: the line format, lookups, cut
  * copies, the dialog font and the error box for a missing file. The table outlives single handles,
  * so the fixture empties it before and after each test. Most tests load a temporary file through
- * LoadText, while the last one uses the fixed file in the Windows folder. MessageBoxCapture stands
- * in for the real box wherever a load is meant to fail.
+ * LoadText, while the last one uses the fixed file in the Windows folder and puts back the one it
+ * found there. MessageBoxCapture stands in for the real box wherever a load is meant to fail, and
+ * all through that last test.
  */
 #include "local.h"
 #include "msgbox_capture.h"
@@ -41,12 +42,62 @@
 {
     // Binary mode keeps "\r\n" and "\n" as the test wrote them.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves just this helper, not the calling test; it also requires the void
-    // return type.
+    // A failed ASSERT leaves just this helper, not the calling test, so callers check for a fatal
+    // failure before they load the file; it also requires the void return type.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A write error may show only here, when the buffer is flushed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Answers "no file" for a missing file, which an empty string would not tell from an empty one.
+std::string ReadBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return "no file";
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes += static_cast<char>(c);
     std::fclose(f);
-}
+    return bytes;
+}
+
+// Renames a file found at the path for the length of a scope. At the end, whatever the test left
+// at the path is removed and the file found there, if any, gets its name back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".aside")
+    {
+        // MoveFileA does not replace an existing file, so an original that a killed run left under
+        // the second name is safe.
+        moved_ = MoveFileA(path_.c_str(), aside_.c_str()) != 0;
+        ready_ = moved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~FileSetAside()
+    {
+        // The file at the path is still the one found there, not one of the test.
+        if (!ready_)
+            return;
+        std::remove(path_.c_str());
+        if (moved_) {
+            EXPECT_NE(MoveFileA(aside_.c_str(), path_.c_str()), 0) << aside_;
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False if the file could not be moved; the test must not write to the path then.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_;
+    bool ready_;
+};
 
 class LocalFile : public ::testing::Test {
 protected:
@@ -63,6 +114,9 @@
     {
         path_ = TempPath("loc");
         WriteFile(path_, content);
+        // Loading a file that is not there would open a real box and wait.
+        if (HasFatalFailure())
+            return false;
         return ULocal().LoadFile(LocalKeyIdTable, path_.c_str());
     }
     std::string path_;
@@ -155,6 +209,38 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(LocalFile, SetAsideRestoresWhatItFound)
+{
+    path_ = TempPath("aside");
+    {
+        FileSetAside nothing(path_);
+        ASSERT_TRUE(nothing.ready());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "MsgError Fehler\n"));
+    }
+    EXPECT_EQ(ReadBytes(path_), "no file");
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "MsgError Installiert\r\n"));
+    {
+        FileSetAside installed(path_);
+        ASSERT_TRUE(installed.ready());
+        EXPECT_EQ(ReadBytes(path_), "no file");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "MsgError Fehler\n"));
+    }
+    EXPECT_EQ(ReadBytes(path_), "MsgError Installiert\r\n");
+}
+
+TEST_F(LocalFile, SetAsideKeepsTheFileOfAKilledRun)
+{
+    path_ = TempPath("aside");
+    const std::string original = path_ + ".aside";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "MsgError Fehler\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(original, "MsgError Installiert\n"));
+    EXPECT_FALSE(FileSetAside(path_).ready());
+    EXPECT_EQ(ReadBytes(path_), "MsgError Fehler\n");
+    EXPECT_EQ(ReadBytes(original), "MsgError Installiert\n");
+    std::remove(original.c_str());
+}
+
 // Repeats the rounding of GetDialogFont with the screen's own resolution, so the test does not
 // depend on the dpi. At 96 dpi, 11 points give 1127 / 72 = 15, then 16, so -16.
 long ExpectedHeight(long points)
@@ -208,12 +294,17 @@
 {
     // Load takes no path, so the test needs write access to the Windows folder.
     const std::string file = WindowsFolderFile("velora40.loc");
-    WriteFile(file, "MsgError Fehler\nMsgWarning Warnung\n");
+    // The file may be installed on this machine; it comes back however the test ends.
+    FileSetAside installed(file);
+    ASSERT_TRUE(installed.ready()) << "can not set aside " << file;
+    // In place before the first load, because any load that fails would open a real box and wait.
+    MessageBoxCapture capture;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "MsgError Fehler\nMsgWarning Warnung\n"));
     ULocal local;
     ASSERT_TRUE(local.Load());
     EXPECT_EQ(local.Text(21001), "Warnung");
 
-    WriteFile(file, "MsgError Erreur\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "MsgError Erreur\n"));
     ASSERT_TRUE(local.Load());
     EXPECT_EQ(local.Text(21002), "Erreur");
     // The second file has no MsgWarning; an empty text proves that the first file's entries are
@@ -221,8 +312,8 @@
     EXPECT_EQ(local.Text(21001), "");
 
     std::remove(file.c_str());
-    // In place before the failing load, which would otherwise open a real box and wait.
-    MessageBoxCapture capture;
+    // The loads so far succeeded, so the box checked below can come only from the failing one.
+    EXPECT_TRUE(capture.boxes().empty());
     EXPECT_FALSE(local.Load());
     // Load empties the table before it tries the file, so a failure does not bring back the old
     // texts.
